A ribbon group ignores the visibility of the commands behind its buttons. When an application hides an action, its button stays in the ribbon, still takes up room and still counts in the widths the group reports. A drop-down button likewise stays when every command it was given is hidden.

Such buttons should disappear, the remaining ones should close up, and the reported widths should follow. The buttons should return to their places when a command becomes visible again. A group left with only such buttons should take no width. The ribbon's height should not change as commands come and go.

The group reacts to its actions in one way today. `addAction` connects `QAction::changed` to `contentChanged`, which empties the width cache, refreshes the minimum height, calls `updateGeometry` and emits `widthsChanged`. Hiding an action does emit `changed`, so the group hears about it, but nothing on that path looks at `isVisible`. `QToolButton` does not help either: it copies text, icon, enabled and checked state from its default action, but not visibility.

The result is a button that outlives its command. `columnsFor` walks all of `m_items` and gives each one a cell, so the hidden command's button is measured and placed like any other. Hiding the button from outside would not be enough, because the group would still count it in its reported widths while the grid gave it no room.

I therefore want one predicate that both measuring and placing obey, and `columnsFor` is the natural point for it, since both get their columns there. I call the predicate `isOffered`. For a button with a default action the answer is that action's `isVisible`. For a control that is not a `RibbonButton` the answer is always true, because the group knows of no command behind it.

Menu buttons need more thought. They have no default action, so I look at the actions of the menu. One visible command is enough to keep the button. Separators are skipped, because a menu holding only a separator and hidden commands has nothing to choose. A menu with no commands at all keeps its button: a caller may well create the button first and fill the menu later, and that must work as it does now.

Take the sequence in the comment inside `columnsFor`: buttons B1, B2, B3, control W, then B4 in a small mode. The present columns are [B1, B2], [B3], [W], [B4], and they stay so when B2's action is hidden. With the new check B2 is skipped before the pairing logic sees it, so the columns become [B1, B3], [W], [B4]. That is three columns instead of four, and B3 moves up beside its neighbour rather than leaving a hole.

The second example is a group with one button whose action is hidden. Today `columnsFor` returns one column and the group is measured as if nothing had happened. With the check it returns no columns while `m_items` still holds one entry, and `measureWidth` returns 0. Without that early return the caption would still claim room above an empty area. A group that has no items yet is a different case, and its `m_items` is empty, so it does not take the early return.

Next I need to know when to rearrange. `changed` also fires when an action is toggled, enabled or disabled, and rebuilding the grid each time would be wasteful. I do not want a separate record of what is hidden, because the grid already holds it: an item is in `m_grid` if and only if the last `arrange` considered it offered. `isMisplaced` compares the two, and `contentChanged` calls `arrange` only if some item disagrees. Otherwise it sets the minimum height and updates the geometry exactly as before.

I considered calling `setVisible` on each button to match its action every time. That would bring back a button that a caller had hidden through the pointer returned by `addAction`. With grid membership as the state, such a button is still in the grid, so the group leaves it alone. `arrange` shows only a `RibbonButton` that is offered, is absent from the grid and has been explicitly shown or hidden before.

That last condition matters for new buttons. A freshly created button is also absent from the grid, but it does not carry `WA_WState_ExplicitShowHide`, so it is left to the layout to show, as today. A control passed to `addWidget` is excluded by the cast, so one that its owner hid beforehand stays hidden. Buttons that come back are shown after they have been placed, so they do not appear briefly at an old position.

Hiding has to be explicit too. A child that is merely missing from the layout would still appear when its parent is shown, probably at the top left corner. So `arrange` calls `hide` on each item that is not offered before it empties the grid. The list of returning buttons is also built at that point, because once the grid has been emptied it no longer tells which buttons were placed.

`addItem` currently calls `contentChanged` first and `arrange` second. With the new comparison that order would arrange twice, since a new item is never in the grid yet. Swapping the calls places or hides the item once, and `contentChanged` then finds nothing misplaced. It also means that listeners to `widthsChanged` see a group that is already arranged. Nothing in `arrange` depends on the cache having been emptied first, and `contentChanged` still empties it before it emits.

For drop-downs, `addMenuButton` makes no connection to its commands at present. I connect each action of the menu, but call `contentChanged` only if the button itself has to leave or return. A checked state flipping inside a menu alters no width, so it should not make the tab plan again. Using `button` as the context object ends the connection together with the button. I iterate over `menu->actions()` because those are the actions that the menu actually accepted.

The height is a deliberate exception. `contentHeight` keeps counting buttons that are left out, because a ribbon that grows or shrinks when a command is hidden would push the whole window content up or down. The function already aims for a height that is the same in every mode, and this extends that aim to visibility. I only spell it out in its comment. `buttons()` also goes on returning all the buttons, and the ribbon tests rely on picking the first and last of them.

A test should hide the middle action of three and check that `widthFor` shrinks in every mode, that the button `isHidden`, and that showing the action again restores the original widths and the order. It should also cover an action that is hidden before it is added, and a drop-down that goes only when its last visible command goes. A group whose only command is hidden should report 0 in every mode, with the height part of `sizeHint` unchanged. Finally, a button that a caller hides by hand should stay hidden when its action is merely toggled.

One thing still has to be checked outside this class. `RibbonTab` collects `widths()` from each group and sets the modes from them, so a zero should simply add nothing to its sum. If its layout puts spacing between groups, a group of zero width probably still leaves that gap. That would be a small cosmetic matter for the tab, and it does not affect how the group measures itself.

@@ -1,7 +1,10 @@
 /*
  * Lays out a captioned group of ribbon controls and reports how wide it would be in each button
- * mode. Items are kept in m_items in the order they were added. columnsFor splits them into
- * columns for a given mode. arrange places those columns in the grid for the current mode.
+ * mode. Items are kept in m_items in the order they were added. A button whose commands are all
+ * hidden stays in m_items but is left out of the layout; isOffered decides this. columnsFor splits
+ * the other items into columns for a given mode. arrange places those columns in the grid for the
+ * current mode and hides the buttons left out, so the grid also records which items were offered
+ * when it last ran.
  * measureWidth sums the same columns to fill a width cache that contentChanged empties. Every
  * change that can alter a width passes through contentChanged, which also emits widthsChanged so
  * that RibbonTab plans again.
@@ -29,6 +32,42 @@
 constexpr int rowsInSmallModes = 2;
 constexpr QMargins groupMargins(4, 2, 5, 1); // the right margin holds the separator line
 
+// Whether the item belongs in the layout. A button bound to an action follows the visibility of
+// that action. A drop-down button is offered while at least one command in its menu is visible. A
+// menu without any commands keeps its button, since the caller may fill it later. Controls that
+// are not ribbon buttons are always offered.
+bool isOffered(const QWidget *item)
+{
+    const auto *button = qobject_cast<const RibbonButton *>(item);
+    if (!button)
+        return true;
+    if (const QAction *action = button->defaultAction())
+        return action->isVisible();
+    const QMenu *menu = button->menu();
+    if (!menu)
+        return true;
+
+    bool hasHiddenCommand = false;
+    const QList<QAction *> commands = menu->actions();
+    for (const QAction *command : commands) {
+        // A separator is nothing to choose, so it cannot keep the button by itself.
+        if (command->isSeparator())
+            continue;
+        if (command->isVisible())
+            return true;
+        hasHiddenCommand = true;
+    }
+    return !hasHiddenCommand;
+}
+
+// Whether the item has to enter or leave the grid, because its commands were shown or hidden since
+// the grid was last filled.
+bool isMisplaced(const QGridLayout *grid, QWidget *item)
+{
+    const bool placed = grid->indexOf(item) >= 0;
+    return placed != isOffered(item);
+}
+
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString &objectName, const QString &caption, ScreenTipRepository *tips, int smallGlyph,
@@ -79,8 +118,9 @@
     button->setDefaultAction(action);
     if (action) {
         button->setObjectName(action->objectName());
-        // A new text or icon on the action can change the button's width in every mode. A null
-        // action still yields a button, but with no name and no connection.
+        // A new text or icon on the action can change the button's width in every mode, and hiding
+        // or showing the action takes the button out of the layout or puts it back. A null action
+        // still yields a button, but with no name and no connection.
         connect(action, &QAction::changed, this, &RibbonGroup::contentChanged);
     }
     addItem(button);
@@ -98,6 +138,15 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
     menu->addActions(items);
+    // The menu follows its commands by itself. The group has to act only when the last visible
+    // command goes or the first one comes back; other changes to a command alter no width here.
+    const QList<QAction *> commands = menu->actions();
+    for (QAction *command : commands) {
+        connect(command, &QAction::changed, button, [this, button] {
+            if (isMisplaced(m_grid, button))
+                contentChanged();
+        });
+    }
     button->setMenu(menu);
     addItem(button);
     return button;
@@ -189,6 +238,10 @@
 {
     int content = 0;
     const QList<Column> columns = columnsFor(mode);
+    // When every item is a button left out of the layout, the group takes no room, not even for
+    // its caption. A group that has no items yet is still as wide as its caption needs.
+    if (columns.isEmpty() && !m_items.isEmpty())
+        return 0;
     for (const Column &column : columns) {
         int columnWidth = 0;
         for (QWidget *item : column)
@@ -210,6 +263,10 @@
     QList<Column> columns;
     bool lastColumnTakesButtons = false;
     for (QWidget *item : m_items) {
+        // A button left out takes no cell and does not end a column, so its neighbours close up:
+        // with B2 hidden, B1 and B3 share a column in a small mode.
+        if (!isOffered(item))
+            continue;
         const bool isButton = qobject_cast<RibbonButton *>(item) != nullptr;
         // In a small mode, buttons B1, B2, B3, then control W, then B4 give the columns [B1, B2],
         // [B3], [W], [B4]. A column takes a second button only when a button started it.
@@ -232,6 +289,8 @@
 }
 
 // As tall as the tallest control in the widest mode, so the ribbon keeps its height in every mode.
+// Buttons left out of the layout count as well, so the height does not jump when commands are
+// hidden or shown.
 int RibbonGroup::contentHeight() const
 {
     // Starting from the large glyph keeps even an empty group as tall as one holding a large icon.
@@ -248,22 +307,46 @@
 void RibbonGroup::addItem(QWidget *item)
 {
     m_items.append(item);
+    // Arranged first, so that contentChanged finds the new item in its place and does not arrange
+    // a second time.
+    arrange();
     contentChanged();
-    arrange();
 }
 
 void RibbonGroup::contentChanged()
 {
     m_widths.reset();
-    m_content->setMinimumHeight(contentHeight());
-    updateGeometry();
+    // Most changes leave every item where it is. The grid is filled anew only when a button has to
+    // leave it or come back.
+    bool misplaced = false;
+    for (QWidget *item : m_items)
+        misplaced = misplaced || isMisplaced(m_grid, item);
+    if (misplaced) {
+        arrange();
+    } else {
+        m_content->setMinimumHeight(contentHeight());
+        updateGeometry();
+    }
+    // Sent last, so that the tab plans with a group that is already arranged.
     Q_EMIT widthsChanged();
 }
 
 void RibbonGroup::arrange()
 {
-    // Removes only the grid's layout items; the widgets stay children of m_content and are placed
-    // again below.
+    // A button left out must be hidden explicitly, or it would appear along with m_content. The
+    // buttons coming back are collected while the grid still tells which ones were placed. A new
+    // button has not been hidden explicitly and is shown by the layout. A button that a caller has
+    // hidden by hand is still in the grid and stays hidden.
+    QList<QWidget *> returning;
+    for (QWidget *item : m_items) {
+        if (!isOffered(item))
+            item->hide();
+        else if (qobject_cast<RibbonButton *>(item) && m_grid->indexOf(item) < 0
+                 && item->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            returning.append(item);
+    }
+    // Removes only the grid's layout items; the widgets stay children of m_content, and those on
+    // offer are placed again below.
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
     const QList<Column> columns = columnsFor(m_mode);
@@ -285,6 +368,9 @@
                 m_grid->addWidget(item, row, column, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Shown only once they have a cell, so that they do not appear at an old position first.
+    for (QWidget *item : returning)
+        item->show();
     m_content->setMinimumHeight(contentHeight());
     updateGeometry();
 }
